The state open benchmark measures an intact state file only. Opening also has a recovery path, where the state file is damaged and its backup is read instead. That path has to deal with two large files, so its peak memory may well be higher, yet today we have no figure for it. Please have the benchmark also measure an opening that recovers the same large content from the backup, and report it on a second output line as a multiple of the file's size. It should fail if that opening did not really recover. The existing line should keep its format and meaning.

The benchmark builds one large state file, opens it in a child process, opens an empty folder in another child, and prints the difference between the two peaks as a multiple of the file's size. Both openings are the easy kind: either there is nothing to read, or "state.json" is intact. AppStorage::open has a third outcome that matters for memory. When the state file is damaged and its backup is good, the storage opens from the backup with the recovery warning, after trying to write the restored content back. Nothing in the present measurement reaches that outcome.

Recovery is a likely place for a higher peak. The damaged file has to be read and rejected, the backup has to be read and decoded, and the restoring write needs the bytes again. Whether the first file's buffers are released before the second is decoded depends on the implementation of open, which I would have to check separately. The benchmark is the right tool to answer that from outside, because it looks only at the resident peak of a whole process.

The kind of damage decides whether the figure is worth having. An empty or garbage "state.json" would be rejected almost at once and would cost next to nothing, so the result would look like a plain opening. I want the damaged file to be as expensive as possible, so I take the encoded bytes and cut them just before the last closing brace. Everything before that point is the same content as in the good file, and the missing brace can be noticed only at the end of the input. I locate the brace with rfind rather than dropping the last byte, so the file is damaged even if the encoder ever ends its output with a newline.

The folder for this case then holds the cut bytes as "state.json" and the full bytes as "state.json.bak", which is the name FileStorageBackend gives its backup. That makes three files to write where there was one, with the same open and short-write checks each time. I move those checks into a small helper, writeFile, instead of repeating them. The QFile is local to the helper, so it is closed on return, before any child starts, just as the explicit close() does now. A failed write still makes main return 1.

The child also has to say how it opened. At present it prints the peak and the number of sections, and peakOfChild accepts the result when there are two fields and the section count matches. A recovered storage has one section, exactly like an intact one, so the count alone cannot prove that the backup was used. AppStorage already exposes recovered(), which is true when lastError holds the recovery warning, so the child prints that as a third field, 1 or 0, and the parent compares it with what it expects.

Take a child that peaks at 60000 KiB. For the intact folder the present line is "60000 1", and the parent returns 60000. If the present child opened the damaged folder with the same peak, it would print "60000 1" as well, and the parent could not tell the two apart. With the third field the intact folder gives "60000 1 0" and the damaged one "60000 1 1". If the damaged folder somehow gave "60000 1 0", peakOfChild returns -1 and the benchmark stops with its existing error message instead of printing a misleading number.

The new parameter of peakOfChild defaults to false, so the calls for the empty and the intact folder stay as they are. They do become slightly stricter, because an intact file that opened through recovery would now count as a failure. That is correct, since its peak would not belong on the first line.

I considered putting the recovery case behind a command-line switch, but main already uses its arguments to recognise the child mode, and a case that must be asked for is easily forgotten. Always running it costs one more child process. I also considered folding the new number into the existing line, but that line carries a target of 4 which was set for a plain opening. A separate line leaves the first one untouched, and I give the new line no target because I have no grounds for choosing one yet.

The arithmetic is the same as for the first line. With a file of 10240 KiB, a floor of 20480 KiB and a recovery peak of 61440 KiB, the second line reports 40.0 MiB over an empty open, 4.00 x the file, and a peak of 60.0 MiB. The divisor is the size of one intact file and not of the two together, so the two multiples can be compared directly.

One property of the damaged folder is worth remembering: opening it repairs it, since the damaged file is moved aside and the content restored. It is therefore good for a single measurement, and a second child on the same folder would probably report 0 in the third field. The folder is temporary and opened once, so this does no harm here. The check to keep is the one on the third field, because it pins that the intact and empty openings do not recover and that the damaged one does.

@@ -2,6 +2,8 @@
 // runs of one or two cells, close to the largest masks a record can hold), as a multiple of the
 // file's size. Each opening runs in a child process of its own so that its peak
 // is its own; the floor is the peak of a child that opens an empty folder.
+// The second figure is for recovery: the same content opened from its backup, because the state
+// file beside it is damaged at its very end and has to be read through before it is given up.
 #include "state/app_storage.h"
 #include "state/state_file.h"
 #include "state_fixture.h"
@@ -34,14 +36,15 @@
     return -1;
 }
 
-// Opens the folder and prints the process's peak resident size in KiB and the number of
-// sections it found.
+// Opens the folder and prints the process's peak resident size in KiB, the number of sections
+// it found and whether they were recovered from the backup (1 or 0).
 int openAndReport(const QString &folder)
 {
     AppStorage::open(std::make_shared<FileStorageBackend>(folder))
         .then(QCoreApplication::instance(),
               [](std::shared_ptr<AppStorage> storage) {
-                  std::printf("%ld %zu\n", peakResidentKiB(), storage->sections().size());
+                  std::printf("%ld %zu %d\n", peakResidentKiB(), storage->sections().size(),
+                              storage->recovered() ? 1 : 0);
                   QCoreApplication::exit(0);
               })
         .onFailed(QCoreApplication::instance(), [](const std::exception &error) {
@@ -51,15 +54,26 @@
     return QCoreApplication::exec();
 }
 
-// The child's peak in KiB, or -1 when it failed or did not find the expected sections.
-long peakOfChild(const QString &program, const QString &folder, int sections)
+// Writes the bytes as the named file of the folder; false when it cannot be opened or does not
+// take them all.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const std::string &bytes)
+{
+    QFile file(folder.filePath(name));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// The child's peak in KiB, or -1 when it failed, did not find the expected sections, or
+// recovered them from the backup when it should not have (or the reverse).
+long peakOfChild(const QString &program, const QString &folder, int sections, bool recovered = false)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--open"), folder});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2 || fields[1].toInt() != sections)
+    if (fields.size() != 3 || fields[1].toInt() != sections
+        || fields[2].toInt() != (recovered ? 1 : 0))
         return -1;
     return fields[0].toLong(); // -1 when the peak could not be read
 }
@@ -74,17 +88,20 @@
 
     QTemporaryDir empty;
     QTemporaryDir full;
+    QTemporaryDir damaged; // good for one opening: recovery repairs it
     const std::string bytes = encodeStateFile({{"progress", bench::progressSectionWithRuns(2)}});
-    QFile file(full.filePath(QStringLiteral("state.json")));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    // Without its closing brace the file is damaged, but only its end shows it.
+    const std::string cutBytes = bytes.substr(0, bytes.rfind('}'));
+    if (!writeFile(full, QStringLiteral("state.json"), bytes)
+        || !writeFile(damaged, QStringLiteral("state.json"), cutBytes)
+        || !writeFile(damaged, QStringLiteral("state.json.bak"), bytes))
         return 1;
-    file.close();
 
     const QString self = QCoreApplication::applicationFilePath();
     const long floor = peakOfChild(self, empty.path(), 0);
     const long peak = peakOfChild(self, full.path(), 1);
-    if (floor < 0 || peak < 0) {
+    const long recoveryPeak = peakOfChild(self, damaged.path(), 1, true);
+    if (floor < 0 || peak < 0 || recoveryPeak < 0) {
         std::fprintf(stderr, "a child failed to open its folder\n");
         return 1;
     }
@@ -93,5 +110,9 @@
                 "%.2f x the file (target <= 4; floor %.1f MiB, peak %.1f MiB)\n",
                 bench::kPictures, bench::kSide, bench::kSide, fileKiB / 1024.0, (peak - floor) / 1024.0,
                 static_cast<double>(peak - floor) / fileKiB, floor / 1024.0, peak / 1024.0);
+    std::printf("state recovery (damaged at its end, opened from the backup): "
+                "peak over an empty open = %.1f MiB, %.2f x the file (peak %.1f MiB)\n",
+                (recoveryPeak - floor) / 1024.0,
+                static_cast<double>(recoveryPeak - floor) / fileKiB, recoveryPeak / 1024.0);
     return 0;
 }
